The command line tests build their own shell commands by putting single quotes around paths. A build or temporary folder with an apostrophe in its name breaks these commands before a program runs. Help, version and bad-option runs also have no time limit, so a hang there stalls the suite, and a failed check does not say which program it ran. Paths with spaces or apostrophes should reach the programs whole, these runs should be time-limited, and failures should name the command. Missing scripts with such names should be covered, also where only the file is missing.

The command line tests do not use a helper to build their shell commands; they glue the text together on the spot. The loop over the cases puts a single quote on either side of `binary` and appends `c.arguments`. The headless test does the same for the working folder and again for the program path. Single quotes protect spaces, as the comment in the loop says, but they cannot protect a single quote that is part of the path.

Take a program at `/tmp/it's/app` with `--version`. The present expression gives `'/tmp/it's/app' --version`. The shell reads `/tmp/it` as the quoted part, goes on unquoted with `s/app`, and then opens a new quoted part that is never closed. The program does not start, and the test fails with a shell syntax error that has nothing to do with the behaviour under test.

The bad-option cases make this a little worse. Shells usually return 2 for a syntax error, and 2 is also the status that those cases expect. The status check can therefore pass although nothing ran, and only the search for `c.shows` in the output is left to notice it. I want the command to be right in the first place, so that the status means what the table says it means.

The usual way to put a single quote into a single-quoted word is to close the word, add an escaped quote, and open the word again. With a function that does this for each apostrophe, the example becomes `'/tmp/it'\''s/app'`, which the shell joins into one argument equal to the path. A path without an apostrophe comes out as it does now, with one quote at each end.

Double quotes would be the obvious alternative, but they leave the dollar sign, the backtick and the backslash active, so I would have to escape several characters instead of one. Rejecting awkward paths with a skipped test would hide the checks on the very machines that have such folders. Quoting properly is shorter than either and has no list of exceptions.

The second gap is time. The headless test runs under `timeout 20`, and its comment explains that a hang then shows up as status 124. The loop has no such limit, so a help or version option that stopped working and started the program normally could wait for a window or for input. I put the limit and the quoting of the program path in one function, so that both tests build that part of the command in the same way. The explanation of status 124 moves there too.

That function returns the command text and does not run it. The headless test needs a `cd` in front of the program and the loop does not, so a function that ran the command would need an optional folder argument. With the text in hand, the headless test can put its `cd` first, with `dir` quoted by the same function, and pass the whole to `RunShellCommand`. The arguments stay unquoted by design, because the table entries hold several words that the shell has to split.

Both programs go through the same table, yet the present failure message for the status prints only `c.arguments`. If one of the two returned the wrong status for `--help`, the message would not tell which. Printing the full command fixes that and gives a line that can be pasted into a shell. I also add the output to the status message, since the reason for a wrong status is most likely written there.

The quoting deserves a test of its own, because the other cases depend on it and would fail in confusing ways if it were wrong. `printf` with the format `<%s>` is handy here, because it repeats the format for each argument. The text `two  words`, quoted correctly, prints `<two  words>`; without quotes it would print `<two><words>`. The inputs should include an apostrophe in the middle, apostrophes at both ends, a text made only of apostrophes, and the characters that the shell would otherwise expand.

For the programs themselves, the table already expects status 2 and the script's name when `--keys` points to `/nonexistent/s.keys`. I add the same situation with a space and with an apostrophe in the file name, and look for the full name in the output. A name cut at the space would then fail the check, which the short `s.keys` cannot show. These two entries carry their own quotes because the table holds raw shell text.

In those entries the folder is missing as well as the file. The more common mistake is a mistyped name in a folder that exists, so I cover that separately with a path inside a fresh temporary folder, for both programs. The expected result is the same refusal, and the script must still not exist afterwards. I expect the programs to treat the two situations alike, since in both the script cannot be opened.

Last, a copy of the program in a folder called `it's a folder` should answer `--version` with status 0 and the version text that the table already expects. This takes the quoting of a program path through a real start, and does not depend on where the build tree happens to be. I create the awkward folder inside a `TempDir` with an ordinary tag, so the cleanup stays with `TempDir`, which removes its folder with all it holds.

@@ -3,11 +3,13 @@
  * the screen files their scripts save. A script test makes a temporary folder, hands RunHeadless a
  * script with one command on a line, and reads back what the shot command wrote there. The
  * statuses expected are 3 when a headless run reaches the end of its script or has none, 1 for a
- * refused start, 2 for a bad command line and 0 for help and version.
+ * refused start, 2 for a bad command line and 0 for help and version. The command line tests build
+ * their own shell commands, with every path quoted and a limit on the time of each program run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -15,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// A word that the shell reads as exactly `text`. Single quotes protect everything except a single
+// quote, so each of those closes the word, follows with a backslash, and opens the word again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The shell command that runs a program under a time limit. The arguments are not quoted here, so
+// that the shell splits them. A run that hangs is ended after 20 seconds, and timeout then returns
+// 124, which fails the status check of the test.
+std::string LimitedCommand(const std::string& binary, const std::string& arguments) {
+    return "timeout 20 " + ShellWord(binary) + " " + arguments;
+}
 
 TEST(StartUp, WriteProtectedQuestionOnTheTextScreen) {
     const TempDir dir("e2e");
@@ -83,6 +106,17 @@
     EXPECT_EQ(r.status, 3) << r.output;
 }
 
+// printf repeats its format for each argument, so a text that the shell splits shows as several
+// pairs of brackets.
+TEST(CommandLine, ShellWordsArriveWhole) {
+    for (const char* text :
+         {"plain", "two  words", "it's", "'quoted'", "''", "$HOME `pwd` \\ \"*\""}) {
+        const RunResult r = RunShellCommand("printf '<%s>' " + ShellWord(text));
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.output, "<" + std::string(text) + ">");
+    }
+}
+
 TEST(CommandLine, HelpVersionAndBadOptions) {
     struct Case {
         const char* arguments;
@@ -93,24 +127,51 @@
         {"--version", 0, "2.1"},
         {"--headless --seed", 2, "--seed"},
         {"--headless --keys /nonexistent/s.keys", 2, "s.keys"},
+        // The quoted path is one argument, so the name has to come back uncut.
+        {"--headless --keys '/nonexistent/two words.keys'", 2, "two words.keys"},
+        {"--headless --keys \"/nonexistent/it's gone.keys\"", 2, "it's gone.keys"},
     };
     for (const char* binary : {TumbixBinary(), TileforgBinary()}) {
         for (const Case& c : cases) {
-            // The quotes keep a path with spaces in one piece, while the arguments stay outside
-            // them so that the shell splits them.
-            RunResult r = RunShellCommand(std::string("'") + binary + "' " + c.arguments);
-            EXPECT_EQ(r.status, c.status) << c.arguments;
-            EXPECT_NE(r.output.find(c.shows), std::string::npos) << c.arguments << ": " << r.output;
+            // Both programs get the same arguments, so a failure shows the whole command.
+            const std::string command = LimitedCommand(binary, c.arguments);
+            const RunResult r = RunShellCommand(command);
+            EXPECT_EQ(r.status, c.status) << command << ": " << r.output;
+            EXPECT_NE(r.output.find(c.shows), std::string::npos) << command << ": " << r.output;
         }
     }
 }
 
+// Here the folder exists and only the script is missing, unlike in the table above.
+TEST(CommandLine, MissingScriptInAnExistingFolder) {
+    const TempDir dir("e2e");
+    const std::string script = dir + "/it's missing.keys";
+    for (const char* binary : {TumbixBinary(), TileforgBinary()}) {
+        const std::string command =
+            LimitedCommand(binary, "--headless --keys " + ShellWord(script));
+        const RunResult r = RunShellCommand(command);
+        EXPECT_EQ(r.status, 2) << command << ": " << r.output;
+        EXPECT_NE(r.output.find("it's missing.keys"), std::string::npos)
+            << command << ": " << r.output;
+        EXPECT_FALSE(FileExistsAt(script)) << command;
+    }
+}
+
+TEST(CommandLine, ProgramInAFolderWithAnAwkwardName) {
+    const TempDir dir("e2e");
+    const std::string folder = dir + "/it's a folder";
+    fs::create_directory(folder);
+    const std::string copy = folder + "/tumbix";
+    fs::copy_file(TumbixBinary(), copy);
+    const RunResult r = RunShellCommand(LimitedCommand(copy, "--version"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("2.1"), std::string::npos) << r.output;
+}
+
 TEST(CommandLine, HeadlessWithoutAScriptEndsAtOnce) {
     const TempDir dir("e2e");
-    // A run that hangs is ended after 20 seconds, and timeout then returns 124, which fails the
-    // check.
-    RunResult r =
-        RunShellCommand("cd '" + dir + "' && timeout 20 '" + TumbixBinary() + "' --headless");
+    RunResult r = RunShellCommand("cd " + ShellWord(dir) + " && " +
+                                  LimitedCommand(TumbixBinary(), "--headless"));
     EXPECT_EQ(r.status, 3) << r.output;
 }
 
